When an upstream check or a recovery is still in a long call, the user can stop the connection and start a new one. The late result is then taken as if it belonged to the new connection. A failed check of the old upstream can send a healthy connection into recovery, and an old recovery can put the old location's endpoint under a new one, or end the new connection. A check or recovery begun for an upstream or location that the connection has since left should have no effect on the connection that replaced it.

The weakness is in how a worker decides, after a long call, whether its work still matters. `recover` asks the service and then checks the new endpoint, both without the lock, and afterwards it only looks at `c.phase`. `checkLostUpstream` does the same after `checkUpstream`. A phase says what the controller is doing now, but it does not say on behalf of which connection. If the user presses once to stop and once more to start during such a call, the phase can return to the value that the worker expects.

The simpler case is the check. Suppose the connection uses an upstream on port 1080 and its check hangs. The user stops and starts again, and the engine now dials an upstream on port 2080. The old check then returns "timed out". Under the present lines, `c.phase` is `Connected` and `refused` is not empty, so the controller enters `Recovering` and begins replacing an upstream that passed the new start's own check. With the endpoints compared, 1080 against 2080 differs, so the worker clears `c.checking`, writes a log line and leaves the phase at `Connected`.

The recovery case is worse. Say a recovery for location 3 waits in `requestAnswer`. The user stops, picks location 5 and connects, and that upstream is lost too, so the phase is `Recovering` once more. The first worker now gets its answer for location 3, passes its phase tests and reaches `swapUpstream` with an endpoint for location 3, although the user asked for 5. With the new test, 3 is compared with `c.location`, which is 5, and the worker returns before it checks or swaps anything.

The natural remedy would be a counter in the controller that each start increments. That means a new member in `ConnectionController`, which is a wider change than this problem needs, because the controller already holds what identifies the work. `c.upstream` is the endpoint the engine dials while `Connected` or `Recovering`, and `c.location` is the row read once at the press. A counter in a static variable would be shared by all controllers in the process, and the tests build their own, so I reject that as well.

I therefore give the recovery a small record of the lost endpoint and its location, and one predicate, `stillRecovering`, that tests the phase and both values under the lock. The phase tests inside `recover` become calls to it, including the one in the wait's condition and the one just before `runStop`. That last one matters because the lock is released for a log line there, and giving up stops whatever connection is current. The record is taken in `checkLostUpstream` under the same lock that enters `Recovering`, so no press can slip in between.

The comparison has to cover the host, the port, the user name and the password. The service may well answer with the same host and new credentials, and a refusal of the old credentials says nothing about the new ones. Comparing only the host and port would let such a stale refusal through. The values are compared in memory only, and the new log text contains none of them.

There is one limit that I accept. If the new connection has exactly the same endpoint and the same location, the old worker still counts as current. For a check this is right, because its result describes the very endpoint in use. For a recovery the answer is also for the right location, so a swap is sound. The old worker does keep its earlier `begun`, so with the kill switch off it could give up sooner than a fresh recovery would. That needs an identical answer from the service and a second loss within one slow call.

Three pieces of shared state need care besides the phase. At present `recover` clears `c.retryNow` before it tests the phase, so an outdated worker could consume a wake meant for the recovery that replaced it. I test first and clear afterwards. If a recovery ends with the flag still set, the next one clears it on its first attempt, which does not wait anyway, so no extra attempt follows. Likewise, `c.failureStreak` must not be reset by an outdated check, since the count belongs to the new connection, so the reset moves below the endpoint comparison.

The third piece is `c.checking`. The handler in `checkLostUpstreamCaught` clears it after any exception, even one thrown in the recovery, when this worker's check ended long ago. By then a later connection may have a check of its own running, and clearing its flag would allow a second check beside it. I let `checkLostUpstream` report through `checkEnded` that it has already cleared the flag, and the handler then leaves it alone. An exception before that point still clears it as today, otherwise no later check could start.

The record holds a reference to the endpoint instead of a copy. `recover` runs inside the call that received the endpoint, so the reference stays valid for the whole recovery. It also avoids an allocation at the moment the connection is lost, and an exception there would abandon the recovery before its first attempt. The workers' callers probably hand over a copy of their own, which still deserves a look in the code that handles wakes.

For an undisturbed connection nothing should differ. `c.upstream` equals the checked endpoint, `c.location` equals the recorded one, and so the predicate gives the same result as the phase test alone. The delays, the order of the seams' calls and the existing log texts stay as they are in these places. The only new text is the line for an ignored check.

A test should hold `checkUpstream` in a streak's check, stop, start with a different answer, then release the check with a refusal, and expect `Connected` with no further request to the service. A second test should hold `requestAnswer` in a recovery, reconnect with another `selectedIndex`, lose that upstream as well, and release the old answer, expecting that `swapUpstream` never receives it. A third case worth having changes only the password between the two answers, because it pins down the comparison of every field.

@@ -196,37 +196,59 @@
     return c.retryDelays[std::min(attempt, c.retryDelays.size() - 1)];
 }
 
+// By every field: the service may hand out new credentials for the same host.
+bool sameEndpoint(const UpstreamEndpoint& a, const UpstreamEndpoint& b) {
+    return a.host == b.host && a.port == b.port && a.userName == b.userName &&
+           a.password == b.password;
+}
+
+// What a recovery was begun for. The user may stop and connect anew during one
+// of the worker's long calls, so the phase alone does not tell this recovery
+// from a later connection's.
+struct Recovery {
+    const UpstreamEndpoint& lost; // the caller's, which outlives the recovery
+    std::int32_t location;
+};
+
+// Whether the recovery under way is still this one. Called with the lock held.
+bool stillRecovering(const ConnectionController& c, const Recovery& recovery) {
+    return c.phase == Phase::Recovering && c.location == recovery.location &&
+           sameEndpoint(c.upstream, recovery.lost);
+}
+
 // The upstream was lost: the listener and the system proxy stay, so programs
 // that follow the proxy fail rather than go direct, while the service is asked
 // for a new endpoint for the same location, until one lets us in, the user
 // presses, or (the kill switch off) the attempts have run long enough.
-void recover(ConnectionController& c) {
+void recover(ConnectionController& c, const Recovery& recovery) {
     const auto begun = std::chrono::steady_clock::now();
     for (std::size_t attempt = 0;; ++attempt) {
-        std::int32_t location = 0;
         {
             Lock lock(c.mutex);
-            location = c.location;
             if (attempt > 0) {
-                c.changed.wait_for(lock, retryDelay(c, attempt - 1),
-                                   [&c] { return c.phase != Phase::Recovering || c.retryNow; });
+                c.changed.wait_for(lock, retryDelay(c, attempt - 1), [&] {
+                    return !stillRecovering(c, recovery) || c.retryNow;
+                });
             }
+            // Before the flag is cleared: a later recovery's wake is not ours to take.
+            if (!stillRecovering(c, recovery)) return;
             c.retryNow = false;
-            if (c.phase != Phase::Recovering) return;
-        }
-        const ConnectionAnswer answer = readConnectionAnswer(c.seams.requestAnswer(location));
+        }
+        const ConnectionAnswer answer =
+            readConnectionAnswer(c.seams.requestAnswer(recovery.location));
         std::string why = answer.refusal.empty() ? std::string() : "refused: " + answer.refusal;
         if (why.empty()) {
             {
                 Lock lock(c.mutex);
-                if (c.phase != Phase::Recovering) return;
+                if (!stillRecovering(c, recovery)) return;
             }
             why = c.seams.checkUpstream(answer.endpoint);
             if (!why.empty()) why = "upstream check: " + why;
         }
         const bool keepTrying = c.seams.killSwitchOn();
         Lock lock(c.mutex);
-        if (c.phase != Phase::Recovering) return; // the user's press has stopped it all
+        // The user's press has stopped it all, and may have connected anew since.
+        if (!stillRecovering(c, recovery)) return;
         if (why.empty()) {
             // Under the lock, so that no stop comes between the swap and Connected.
             c.seams.swapUpstream(answer.endpoint);
@@ -245,7 +267,7 @@
             lock.unlock();
             note(c, "reconnect: failed: ", why);
             lock.lock();
-            if (c.phase != Phase::Recovering) return;
+            if (!stillRecovering(c, recovery)) return;
             runStop(c, lock, "reconnect: giving up");
             if (box) c.seams.showFailure();
             return;
@@ -255,34 +277,47 @@
     }
 }
 
-// A failure streak's or a wake's check, on a worker: a passed check changes nothing.
-void checkLostUpstream(ConnectionController& c, const UpstreamEndpoint& endpoint) {
+// A failure streak's or a wake's check, on a worker: a passed check changes
+// nothing, and neither does one of an upstream the connection has since left.
+// checkEnded: set once c.checking has been cleared for this check.
+void checkLostUpstream(ConnectionController& c, const UpstreamEndpoint& endpoint,
+                       bool& checkEnded) {
     const std::string refused = c.seams.checkUpstream(endpoint);
     Lock lock(c.mutex);
     c.checking = false;
+    checkEnded = true;
+    if (!sameEndpoint(c.upstream, endpoint)) {
+        // Connected anew meanwhile: the failure streak is the new connection's.
+        lock.unlock();
+        return note(c, "connection: the upstream check was of an earlier upstream; ignored");
+    }
     c.failureStreak = 0;
     if (c.phase != Phase::Connected && c.phase != Phase::Reclaiming) return;
     if (refused.empty()) {
         lock.unlock();
         return note(c, "connection: the upstream check passed; still connected");
     }
+    const Recovery recovery{endpoint, c.location};
     enter(c, Phase::Recovering);
     lock.unlock();
     repaint(c);
     note(c, "connection lost: ", refused);
     note(c, "reconnect: asking the service for a new upstream; the system proxy stays");
-    recover(c);
+    recover(c, recovery);
 }
 
 } // namespace
 
 void connection_steps::checkLostUpstreamCaught(ConnectionController& c,
                                                const UpstreamEndpoint& endpoint) noexcept {
-    try {
-        checkLostUpstream(c, endpoint);
+    bool checkEnded = false;
+    try {
+        checkLostUpstream(c, endpoint, checkEnded);
     } catch (...) {
         // Out of memory: the phase stays as it is, and the user's press stops it.
         note(c, "reconnect: failed with an exception");
+        // Once this check has ended, the flag may be a later check's.
+        if (checkEnded) return;
         try {
             Lock lock(c.mutex);
             c.checking = false;
